Replacing a part or label of a finished ControlStepper does not work. setMinusSprite and setPlusSprite only store the new sprite: the old one stays on screen, the new one is not shown, and the label, positions and content size still belong to the old part. setMinusLabel and setPlusLabel have the same problem. After any of these calls the stepper should show the new part or label in the right place, with matching size and label colour. Passing null should take the piece out. A label that already has a parent should stay where it is. Steppers built through init must look as they do today.

The four part setters do nothing but store a reference. setMinusSprite compares its argument with minusSprite and assigns it, and setPlusSprite, setMinusLabel and setPlusLabel do the same with their own fields. The comment above the first assignment says so openly: adding the sprite as a child is a separate step, as in init. That is enough while init is the only user, because init does the remaining work itself, right after each sprite call and just before each label call.

For a stepper that is already built, the setters leave two things out of step. The reference points at the new sprite, while the tree still holds the old one. The old sprite keeps being drawn, the new one has no parent, and the label is still a child of the old sprite. The position of plus and the content size were computed once in init from the original sizes, so they go stale as well.

Take a minus of 40 by 40 and a plus of 60 by 40. Init puts the centre of plus at x = 70 and makes the content size 100 by 40. If a caller now passes an 80 by 40 sprite to setPlusSprite, the present code stores it and stops: the 60-wide sprite is still on screen at x = 70, the content size is still 100 by 40, and the new sprite appears nowhere. With the new code the old sprite leaves, the new one is centred at x = 40 + 40 = 80, and the content size becomes 120 by 40.

A caller could patch this from outside by removing the old child, adding the new one, moving the label, repositioning plus and setting the content size. That would repeat the arithmetic of init in every caller, and changing minus also means moving plus, which is easy to forget. The stepper owns that arithmetic, so the setters are where it should run. I considered a separate method for the layout, but it would need a declaration in the class, and callers would have to remember to call it.

The layout therefore moves out of init into one file-local function, layoutStepperParts, which takes the stepper and both sprites. It keeps the formulas init uses: minus is centred in its own box, plus starts where minus ends, both sit at half the height of minus, and the height of the content size comes from the union of the two bounding boxes. Because the formulas are the same, a stepper made by init ends with the same positions and size as today.

That function also has to accept a missing part, since the setters can receive null and today store it without complaint. A missing part counts as zero width. If minus is taken out, a 60 by 40 plus moves to x = 30 and is centred on its own height, and the content size is 60 by 40. If both are gone, the size is zero. Init also passes through a state with only one part, because minus is set before plus exists.

Replacing the sprite in the tree needs a little order. The label must leave the old sprite before that sprite is removed, and it must leave without cleanup so that its running actions survive the move. The old sprite is then removed with normal cleanup, but only if the stepper is really its parent. The stepper's own reference keeps the old sprite alive until the field is reassigned at the end of the setter, so nothing dangles in between.

Existing callers may already do some of this by hand. If a sprite has been added to the stepper before the setter is called, it is not added again. If the caller calls the setter first and then addChild, addChild refuses a child that already has a parent, logs a line and leaves the tree unchanged, so the result is still right. The one visible cost is that log line. A content size that a caller has set by hand is overwritten when a part is replaced, which follows from the stepper being sized by its parts.

Labels get the same treatment with one deliberate limit. A new label without a parent is centred on the part. A label that already has a parent stays where its owner put it, because the caller has made a layout decision that the stepper should not undo. For the same reason, the old label is removed only when it sits on the part itself. When a part is taken out with null, its label is detached but still referenced, and it goes onto the next sprite that is set.

Colour is the other thing a replaced label misses today. The greying in setValueWithSendingEvent only reaches a new label at the next value change, and while wraps is on that branch is skipped. So at value 100 with maximum 100 and no wrapping, a new plus label keeps its own colour and looks usable. With the new code it turns (147, 147, 147) at once, and with wraps on it gets (55, 55, 55). The choice moves into stepperLabelColor, which the setters and the value code share. The value path keeps its `!wraps` condition, so its behaviour does not change.

In init this means makeStepperLabel no longer takes a part or a colour. It only creates the label, and the setter attaches and colours it. The value starts at 0, which equals the minimum, so minus comes out greyed, and plus comes out enabled because 0 is not the maximum of 100. When no label can be made, the setter receives null, finds it equal to the empty field and returns.

Two smaller cases deserve care. A sprite replaced while it is the touched part probably carries the pressed tint, and the release would only reach the new sprite, so the old one is set back to white before it leaves. The new sprite is not tinted at that moment: touchedPart probably keeps its value after a release, so it cannot prove that a finger is still down. The other case is a caller exchanging the two sprites with two calls. After the first call both fields hold the same sprite, so the second must not remove it from the tree while it still serves as the other part.

Init keeps one explicit layout call at its end, even though the setters already lay the parts out. The setters return early when given the sprite they already hold, so a second init with the same sprites would otherwise depend on whatever size the base init leaves behind. None of the setters sends VALUE_CHANGED, since the value does not change.

Tests should check the finished state through the public getters. After setPlusSprite with the 80-wide sprite, the old sprite has no parent, the new one has the stepper as parent and stands at x = 80, the label's parent is the new sprite, and the width is 120. Replacing minus with a 20-wide sprite should move the original plus to x = 50. Further cases are null followed by a new sprite, a label that already has a parent, label colours at the maximum with and without wrapping, and the unchanged geometry after create.

@@ -1,5 +1,5 @@
 // ge::extension::ControlStepper: value stepping with clamp or wrap, the part picked by touch,
-// label greying and the auto-repeat timer. Main thread only.
+// label greying, replacing parts and labels, and the auto-repeat timer. Main thread only.
 #include "extensions/controls/ControlStepper.h"
 
 #include <new>
@@ -21,6 +21,8 @@
 // paths end in setValueWithSendingEvent, which bounds the value, recolours the labels and tells
 // listeners. The range and wrap setters pass the current value through it again, so it fits the
 // new rules.
+// The part and label setters also work on a finished stepper: they exchange the nodes in the tree,
+// and a new part brings a fresh layout of both parts and of the stepper's content size.
 const Color3B kStepperLabelEnabled{55, 55, 55};
 const Color3B kStepperLabelDisabled{147, 147, 147};
 const Color3B kStepperPartTouched{166, 166, 166};
@@ -32,18 +34,69 @@
 // Below this count only every third tick steps.
 constexpr int kStepperAutorepeatIncreaseCount = 12;
 
+// Greyed when the value sits at the end that the label's part steps towards. While wrapping,
+// neither end stops the stepping.
+const Color3B& stepperLabelColor(double value, double limit, bool wraps) {
+    return !wraps && value == limit ? kStepperLabelDisabled : kStepperLabelEnabled;
+}
+
+// Only makes the label; the label setters put it on its part and colour it. Returns null when no
+// label could be made, which the setters accept.
+Label* makeStepperLabel(const char* text) {
+    return Label::createWithSystemFont(text, kStepperLabelFont, kStepperLabelFontSize, Size::ZERO,
+                                       TextHAlignment::LEFT, TextVAlignment::TOP);
+}
+
 // The label becomes a child of the part, so its centre position is in the part's own space.
-// Returns null when no label could be made; the code that recolours labels checks for that.
-Label* makeStepperLabel(const char* text, Sprite* part, const Color3B& color) {
-    Label* label = Label::createWithSystemFont(text, kStepperLabelFont, kStepperLabelFontSize, Size::ZERO,
-                                               TextHAlignment::LEFT, TextVAlignment::TOP);
-    if (!label) return nullptr;
-    label->setColor(color);
+void attachStepperLabel(Label* label, Sprite* part) {
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
     const Size& size = part->getContentSize();
     label->setPosition(Vec2(size.width / 2, size.height / 2));
     part->addChild(label);
-    return label;
+}
+
+// Labels that have a parent of the caller's choice are left there, the old one and the new one.
+void swapStepperLabel(Label* old, Label* label, Sprite* part) {
+    if (!part) return;
+    if (old && old->getParent() == part) old->removeFromParentAndCleanup(true);
+    if (label && !label->getParent()) attachStepperLabel(label, part);
+}
+
+// Takes the old part out of the stepper and puts the new one in; either may be null. The opposite
+// part is given as other: it stays in the tree even when it is the old sprite too.
+void swapStepperPart(Node* stepper, Sprite* old, Sprite* part, Sprite* other, Label* label, bool touched) {
+    // The label moves first and without cleanup, as it lives on under the new part.
+    if (label && old && label->getParent() == old) label->removeFromParentAndCleanup(false);
+    if (label && part && !label->getParent()) attachStepperLabel(label, part);
+    if (old && old != other) {
+        // The release of the touch will not reach this sprite any more, so its tint goes now.
+        if (touched) old->setColor(Color3B::WHITE);
+        if (old->getParent() == stepper) stepper->removeChild(old);
+    }
+    // The caller may have added the sprite already.
+    if (part && part->getParent() != stepper) stepper->addChild(part);
+}
+
+// Places the parts side by side and sizes the stepper to them. A missing part has no width.
+void layoutStepperParts(Node* stepper, Sprite* minus, Sprite* plus) {
+    const Size minusSize = minus ? minus->getContentSize() : Size::ZERO;
+    const Size plusSize = plus ? plus->getContentSize() : Size::ZERO;
+    // Both parts are centred on the middle of minus; plus alone is centred on its own.
+    const float middle = (minus ? minusSize.height : plusSize.height) / 2;
+    if (minus) minus->setPosition(Vec2(minusSize.width / 2, middle));
+    // Plus starts where minus ends. With widths 40 and 60 its centre is at x = 40 + 30 = 70.
+    if (plus) plus->setPosition(Vec2(minusSize.width + plusSize.width / 2, middle));
+
+    // Both positions must be set by now, as the boxes are measured where the sprites stand.
+    float height = 0.0f;
+    if (minus && plus) {
+        height = ControlUtility::rectUnion(minus->getBoundingBox(), plus->getBoundingBox()).size.height;
+    } else if (minus) {
+        height = minus->getBoundingBox().size.height;
+    } else if (plus) {
+        height = plus->getBoundingBox().size.height;
+    }
+    stepper->setContentSize(Size(minusSize.width + plusSize.width, height));
 }
 } // namespace
 
@@ -82,43 +135,48 @@
     ignoreAnchorPointForPosition(false);
 
     setMinusSprite(minus);
-    const Size minusSize = minus->getContentSize();
-    minus->setPosition(Vec2(minusSize.width / 2, minusSize.height / 2));
-    addChild(minus);
     // The value starts at the minimum, so minus starts greyed.
-    setMinusLabel(makeStepperLabel("-", minus, kStepperLabelDisabled));
+    setMinusLabel(makeStepperLabel("-"));
 
     setPlusSprite(plus);
-    const Size plusSize = plus->getContentSize();
-    // Plus starts where minus ends. With widths 40 and 60 its centre is at x = 40 + 30 = 70.
-    plus->setPosition(Vec2(minusSize.width + plusSize.width / 2, minusSize.height / 2));
-    addChild(plus);
-    setPlusLabel(makeStepperLabel("+", plus, kStepperLabelEnabled));
-
-    // Both positions must be set by now, as the boxes are measured where the sprites stand.
-    const Rect maxRect = ControlUtility::rectUnion(minus->getBoundingBox(), plus->getBoundingBox());
-    setContentSize(Size(minusSize.width + plusSize.width, maxRect.size.height));
+    setPlusLabel(makeStepperLabel("+"));
+
+    // The setters skip sprites they already hold, so a repeated init needs its own layout.
+    layoutStepperParts(this, minus, plus);
     return true;
 }
 
 // [SECTION] Parts
 
 void ControlStepper::setMinusSprite(Sprite* sprite) {
-    // Only the reference changes here; adding the sprite as a child is a separate step, as in
-    // init.
-    if (sprite != minusSprite) minusSprite = sprite;
+    if (sprite == minusSprite) return;
+    // The field changes after the swap, as it keeps the old sprite alive until then.
+    swapStepperPart(this, minusSprite, sprite, plusSprite, minusLabel, touchedPart == Part::MINUS);
+    minusSprite = sprite;
+    // Plus moves too when the width of minus changes.
+    layoutStepperParts(this, minusSprite, plusSprite);
 }
 
 void ControlStepper::setPlusSprite(Sprite* sprite) {
-    if (sprite != plusSprite) plusSprite = sprite;
+    if (sprite == plusSprite) return;
+    swapStepperPart(this, plusSprite, sprite, minusSprite, plusLabel, touchedPart == Part::PLUS);
+    plusSprite = sprite;
+    layoutStepperParts(this, minusSprite, plusSprite);
 }
 
 void ControlStepper::setMinusLabel(Label* label) {
-    if (label != minusLabel) minusLabel = label;
+    if (label == minusLabel) return;
+    swapStepperLabel(minusLabel, label, minusSprite);
+    minusLabel = label;
+    // Coloured at once: the next value change may be far off, and skips the labels when wrapping.
+    if (minusLabel) minusLabel->setColor(stepperLabelColor(value, minimumValue, wraps));
 }
 
 void ControlStepper::setPlusLabel(Label* label) {
-    if (label != plusLabel) plusLabel = label;
+    if (label == plusLabel) return;
+    swapStepperLabel(plusLabel, label, plusSprite);
+    plusLabel = label;
+    if (plusLabel) plusLabel->setColor(stepperLabelColor(value, maximumValue, wraps));
 }
 
 // [SECTION] Value
@@ -163,8 +221,8 @@
     // While wrapping, neither end stops the stepping, so the labels keep the enabled colour from
     // setWraps.
     if (!wraps) {
-        if (minusLabel) minusLabel->setColor(value == minimumValue ? kStepperLabelDisabled : kStepperLabelEnabled);
-        if (plusLabel) plusLabel->setColor(value == maximumValue ? kStepperLabelDisabled : kStepperLabelEnabled);
+        if (minusLabel) minusLabel->setColor(stepperLabelColor(value, minimumValue, wraps));
+        if (plusLabel) plusLabel->setColor(stepperLabelColor(value, maximumValue, wraps));
     }
     if (send) sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
